When an opened index names other files and the user saves over one of those, the crash journal carries on, although its steps no longer fit the data on disk. Drop that journal and tell the user that steps are not being kept, so nobody relies on it.

FileSaved compares the saved file with the entries of m_files through IsSameFile, and returns at once when none of them is the same file. An index such as a .pvd collection has its data in other files, and those are not entries of m_files. With m_files holding case.pvd, which names step1.vtu, a save over step1.vtu makes none_of true, so FileSaved returns and the journal continues. The stamp in the journal probably covers the named files as well, and the code that takes up lost work refuses a journal whose files have changed. The user therefore keeps working with a journal that can no longer be used, and hears nothing about it.

Beginning the journal anew, as happens when the single opened file is saved, would be wrong here. A fresh stamp would match the disk, but opening case.pvd would then read the replaced step1.vtu, which need not be the data that the recorded steps were made on. The honest answer is the one already used when one of several files is saved: call End, clear m_hasTold, and report through Tell.

FilesNamedBy returns the files that an index names, including those named by nested indexes, so a small helper can compare each of them with IsSameFile. In the example it now finds step1.vtu, the journal ends and CannotKeep is emitted with the reason. A save to an unrelated other.vtu matches neither check and leaves the journal alone, as it does today. The m_log check comes first, so no index is read and no message is sent when there is no journal. Saving case.pvd itself still goes to Begin, because the direct comparison is made before the new one.

A test should open an index, record a step, report a save over a named file, and expect one CannotKeep signal and no journal left in the folder. A second case should save to an unrelated file and expect the journal to remain without a signal. Since Tell probably defers the signal, the test has to let the event loop run.

@@ -67,6 +67,14 @@
   // canonicalFilePath is empty for a file that does not exist, and then only the exact same text
   // counts.
   return a == b || (!real.isEmpty() && real == QFileInfo(b).canonicalFilePath());
+}
+
+/// Whether the index names the file, itself or through another index.
+bool IsNamedBy(const QString& index, const QString& file) {
+  const std::vector<std::string> pieces = qelhost::FilesNamedBy(index.toStdString());
+  return std::any_of(pieces.begin(), pieces.end(), [&file](const std::string& piece) {
+    return IsSameFile(QString::fromStdString(piece), file);
+  });
 }
 
 LostWork Read(QFile& log) {
@@ -128,8 +136,18 @@
 
 void CrashLog::FileSaved(const QString& file) {
   const auto isSaved = [&file](const QString& known) { return IsSameFile(known, file); };
-  // Saving a file the journal does not name leaves the journal as it is.
-  if (std::none_of(m_files.begin(), m_files.end(), isSaved)) return;
+  if (std::none_of(m_files.begin(), m_files.end(), isSaved)) {
+    const auto isPieceSaved = [&file](const QString& known) { return IsNamedBy(known, file); };
+    // Any other file leaves the journal as it is. With a piece of an index replaced, the index no
+    // longer opens as the data that the steps were done on, so the journal cannot begin anew.
+    if (m_log != nullptr && std::any_of(m_files.begin(), m_files.end(), isPieceSaved)) {
+      End();
+      m_hasTold = false;
+      Tell(tr("a file that an opened index names was saved over. Steps are kept again when a file "
+              "is opened by itself."));
+    }
+    return;
+  }
   if (m_files.size() == 1) {
     // The saved state is the new starting point, so the old steps are no longer needed.
     Begin(m_files.front());
